Peak readings from a spectrum are off when the frequencies are not evenly spaced on the log axis, as in a 1-2-5 series. The maximum of eps''_der is then placed at the wrong frequency and height. The seed for a relaxation the model lacks is cruder still: it sits on a measured frequency even when the excess peaks between two points. When it is read from eps'' itself, its tau and delta eps do not belong to the alpha and beta it carries. Peaks should be located between the points for any spacing, and that seed should be self-consistent, so that fits start closer to the answer.

I start with the peak refinement in `loss_peaks`. Once a local maximum of `d` is accepted, the code computes `den` from the plain second difference of three values, takes half the distance from `lf[i - 1]` to `lf[i + 1]` as the step `h`, and moves `top` by `t * h`. Its comment calls the result the vertex of the parabola through the three points. That is true only if the two steps are equal. If they differ, neither the offset nor the height belongs to that parabola.

Uneven steps are ordinary in this kind of data. A 1-2-5 series has log10 steps of about 0.301 and 0.398, and a spectrum joined from two sweeps can change its density in the middle. The error goes further than `peak_frequency`, because `left_width` and `right_width` are measured from `top` at the level `height / 2`. A displaced vertex therefore makes one half width too long and the other too short, which falsifies the asymmetry of the peak.

An example shows the size of it. I take points at 1, 2 and 5 Hz whose values follow 1 - (x - 0.4)^2 with x = log10 f, so they are about 0.840, 0.990 and 0.911. The true maximum is 1 at x = 0.4, which is 2.512 Hz. The present formula gives `top` of about 0.355, or 2.263 Hz, and a height of about 0.993. The frequency is some ten percent low although the three points define the parabola exactly. With the two slopes computed over their own steps, the vertex comes out at 0.4 with height 1.

The general formula is short. With `rise` as the slope up to the sample and `fall` as the slope down after it, each over its own distance, the offset is half of (`rise` times the right step minus `fall` times the left step) divided by (`rise` + `fall`). For equal steps this reduces algebraically to the present expression, so evenly spaced spectra keep their results apart from rounding. With both slopes non-negative the offset cannot exceed half of the step it moves into, so the refined peak stays next to its sample.

`residual_relaxation` has the same need and does not meet it at all. Its first search keeps the largest significant value of `a.loss_der[i] - b.loss_der[i]` and stores `a.frequency[i]` as the peak. With the excess values of my example it reports 2 Hz and 0.990, where the parabola gives 2.512 Hz and 1. Both numbers go straight into `tau` and `delta_eps`, so on a coarse frequency grid the seed inherits the grid's error.

Since three searches need the same operation, I put it in one file-local function, `peak_top`, instead of repeating the formula. It takes the abscissae, the ordinates and the index of the sample, and returns the position and height. In the first residual search that means keeping the excess as a vector alongside log10 of the frequency, so that the neighbours of the chosen point are still at hand afterwards. The significance test of three standard errors stays a test on single samples, and only the chosen point is refined.

The function needs care in the residual case, because the chosen sample is not always a local maximum. A neighbour can have a larger excess and still be rejected because its own standard error is larger. The largest excess can also be the first or last point, which has no neighbour on one side. In both situations a parabola would have to extrapolate, so `peak_top` returns the sample unchanged. A NaN in a neighbour also leads to the sample, since the comparisons are written so that NaN fails them.

Repeated frequencies are the other trap. The fallback search builds `x` from the data points directly, and nothing there merges two points at one frequency, so a step of zero width is possible and would divide by zero. I let the function walk outwards to the nearest sample at a different abscissa on each side. In `loss_peaks` this also covers repeated values in `lf`, if the curves keep them.

The fallback of `residual_relaxation`, which reads eps'' instead of the slope of eps', has a second fault. By then `r.alpha` is 0.2 and `r.beta` is 0.8, yet `tau` is set to 1 / (2 pi f) and the strength to the excess divided by 0.4. The relation omega tau = 1 at the eps'' maximum holds for a symmetric term with beta 1, and it does not hold for beta 0.8. The first branch does this correctly by using the shape's own peak position and height.

I cannot simply use `hn_peak_shape` in the fallback. It describes the eps''_der peak, which is a different curve from eps''. For a Debye term the eps''_der peak is pi/4 of delta eps, while the eps'' peak is one half. The eps'' maximum of a Havriliak-Negami term has a closed form, however: the phase of 1 + (i omega tau)^(1 - alpha) at the maximum is pi (1 - alpha) / (2 (1 + beta)), and the position and height follow from it. I add that as a second small local function, `hn_loss_top`. For alpha 0 and beta 1 it gives omega tau = 1 and height 0.5, as it should.

With alpha 0.2 and beta 0.8 the phase is 40 degrees, omega tau at the maximum is about 1.273 and the height is about 0.332. Suppose such a term with delta eps 10 is missing and its eps'' peak of 3.32 stands at 100 Hz. The present lines give a delta eps of about 8.3 and a tau of about 1.59 ms. The term that peaks there has a tau of about 2.03 ms, and the new lines give that tau together with a delta eps of 10.

An alternative would be to keep the simple formulas and set alpha to 0 and beta to 1 in the fallback. That would also be consistent, but it would change the kind of seed the function hands out, and a moderately broadened start is evidently intended for both branches. So I keep alpha and beta and correct the two derived numbers. The comment that states 0.4 delta eps has to change with them.

Callers will notice different numbers and no different interface. `loss_peaks` feeds the peaks that the spectrum estimate passes on to `relaxations`, so its in-window peaks shift slightly on unevenly spaced data. The fallback seed is about 1.2 times stronger and its tau about 1.27 times longer, before the refinement between points. The conditions for accepting a peak or an excess are not touched, and the case where no excess is found still returns `delta_eps` as 0.

Tests should pin a few things. A peak sampled on a 1-2-5 series should come out at its true frequency more closely than the neighbouring sample. The same peak on an even grid should match the present result within rounding. For the residual seed, a missing term with alpha 0.2 and beta 0.8 whose maximum falls between two frequencies should return a `tau` and `delta_eps` near the true ones. A case whose largest excess is the last point should keep that point's frequency within rounding.

@@ -12,6 +12,54 @@
 #include "smoothing.h"
 
 namespace zavo_host {
+namespace {
+
+// The top of a sampled peak, which may lie between its samples.
+struct PeakTop {
+    double x;
+    double y;
+};
+
+// The vertex of the parabola through sample `i` and the nearest samples at
+// another x on either side, evenly spaced or not (x ascending); it lies at
+// most half a step from x[i].  The sample itself where one side has no
+// neighbour or where it is not the highest of the three.
+PeakTop peak_top(const std::vector<double> &x, const std::vector<double> &y, std::size_t i) {
+    const PeakTop sample{x[i], y[i]};
+    std::size_t lo = i, hi = i;
+    while (lo > 0 && !(x[lo] < x[i])) --lo;
+    while (hi + 1 < x.size() && !(x[hi] > x[i])) ++hi;
+    const double left = x[i] - x[lo], right = x[hi] - x[i];
+    if (!(left > 0 && right > 0)) return sample;
+    const double rise = (y[i] - y[lo]) / left;
+    const double fall = (y[i] - y[hi]) / right;
+    if (!(rise >= 0 && fall >= 0 && rise + fall > 0)) return sample;
+    const double tilt = rise * right - fall * left;
+    const double slope = tilt / (left + right);  // of the parabola at x[i]
+    const double shift = 0.5 * tilt / (rise + fall);
+    return {x[i] + shift, y[i] + 0.5 * slope * shift};
+}
+
+// The eps'' peak of a Havriliak-Negami term (not that of its eps''_der): the
+// position of the maximum, omega_max tau, and its height per unit delta eps.
+struct LossTop {
+    double omega_tau;
+    double height;
+};
+
+// With a = 1 - alpha, the phase of 1 + (i omega tau)^a at the maximum is
+// pi a / (2 (1 + beta)); position and height follow from it.
+LossTop hn_loss_top(double alpha, double beta) {
+    const double a = 1 - alpha;
+    const double phase = 0.5 * kPi * a / (1 + beta);
+    const double z = std::sin(phase) / std::sin(beta * phase);  // (omega tau)^a
+    const double re = 1 + z * std::cos(0.5 * kPi * a);
+    const double im = z * std::sin(0.5 * kPi * a);
+    return {std::pow(z, 1 / a), std::pow(std::hypot(re, im), -beta) * std::sin(beta * phase)};
+}
+
+}  // namespace
+
 LossPeaks loss_peaks(const SpectrumCurves &c, const std::vector<double> &lf,
                      const std::vector<double> &raw_eps) {
     const std::size_t n = c.frequency.size();
@@ -31,14 +79,8 @@
         const double prominence = d[i] - std::max(valley_left, valley_right);
         if (!(prominence > 3 * noise && prominence > 0.02 * d[i])) continue;
         RelaxationEstimate r;
-        double top = lf[i], height = d[i];
-        const double den = d[i - 1] - 2 * d[i] + d[i + 1];
-        if (den < 0) {  // vertex of the parabola through the three points
-            const double h = 0.5 * (lf[i + 1] - lf[i - 1]);
-            const double t = 0.5 * (d[i - 1] - d[i + 1]) / den;
-            top += t * h;
-            height = d[i] - 0.25 * (d[i - 1] - d[i + 1]) * t;
-        }
+        const PeakTop summit = peak_top(lf, d, i);
+        const double top = summit.x, height = summit.y;
         r.peak_frequency = std::pow(10.0, top);
         r.left_width = top - crossing(lf, d, i, -1, height / 2);
         r.right_width = crossing(lf, d, i, +1, height / 2) - top;
@@ -117,19 +159,27 @@
     const SpectrumCurves a = spectrum_curves(data), b = spectrum_curves(model);
     RelaxationEstimate r;
     r.delta_eps = 0;
+    // the excess eps''_der over log10 f, and its largest significant sample
+    const std::size_t n = a.frequency.size();
+    std::vector<double> lf(n), excess_der(n);
     double best = 0;
-    for (std::size_t i = 0; i < a.frequency.size(); ++i) {
-        const double excess = a.loss_der[i] - b.loss_der[i];
+    std::size_t best_at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        lf[i] = std::log10(a.frequency[i]);
+        excess_der[i] = a.loss_der[i] - b.loss_der[i];
         const double err = std::isfinite(a.loss_der_error[i]) ? a.loss_der_error[i] : 0;
-        if (excess > 3 * err && excess > best) {
-            best = excess;
-            r.peak_frequency = a.frequency[i];
+        if (excess_der[i] > 3 * err && excess_der[i] > best) {
+            best = excess_der[i];
+            best_at = i;
         }
     }
     r.alpha = 0.2;
     r.beta = 0.8;
     r.left_width = r.right_width = kNaN;
     if (best > 0) {
+        const PeakTop summit = peak_top(lf, excess_der, best_at);
+        best = summit.y;
+        r.peak_frequency = std::pow(10.0, summit.x);
         // a moderately broadened term (alpha 0.2, beta 0.8) of this height
         const PeakShape shape = hn_peak_shape(r.alpha, r.beta);
         r.tau = std::pow(10.0, shape.log_peak) / (2 * kPi * r.peak_frequency);
@@ -138,7 +188,8 @@
     }
     // else the loss itself: where the smoothed ln(eps''_data/eps''_model)
     // stands three standard errors of a smoothed value above 0, the largest
-    // excess eps'' is the missing term's peak, about 0.4 delta eps
+    // excess eps'' is the eps'' peak of a missing term, taken to have the
+    // same alpha and beta
     std::vector<std::size_t> order(data.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
@@ -154,20 +205,26 @@
     if (x.size() < 5) return r;
     const double noise = noise_from_second_differences(ratio);
     const std::vector<LocalFit> smooth = local_quadratic(x, ratio, 0.25 * kLn10, noise);
+    std::vector<double> excess(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        excess[i] = level[i] * (std::exp(smooth[i].value) - 1);
     double excess_best = 0;
+    std::size_t excess_at = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         std::size_t m = 0;
         for (double xj : x) m += std::fabs(xj - x[i]) <= 0.25 * kLn10;
         const double err = noise / std::sqrt(static_cast<double>(std::max<std::size_t>(m, 5)));
-        const double excess = level[i] * (std::exp(smooth[i].value) - 1);
-        if (smooth[i].value > 3 * err && excess > excess_best) {
-            excess_best = excess;
-            r.peak_frequency = std::exp(x[i]);
+        if (smooth[i].value > 3 * err && excess[i] > excess_best) {
+            excess_best = excess[i];
+            excess_at = i;
         }
     }
     if (excess_best > 0) {
-        r.tau = 1 / (2 * kPi * r.peak_frequency);
-        r.delta_eps = excess_best / 0.4;
+        const PeakTop summit = peak_top(x, excess, excess_at);
+        const LossTop loss = hn_loss_top(r.alpha, r.beta);
+        r.peak_frequency = std::exp(summit.x);
+        r.tau = loss.omega_tau / (2 * kPi * r.peak_frequency);
+        r.delta_eps = summit.y / loss.height;
     }
     return r;
 }
